The calendar tests check that a line such as "Mon 99:99 restart=N" is read, but they never say whether the resulting entry can come due. An entry whose day or time no week has simply never happens, and the tests do not cover that boundary or the step from a local time to its minute of the week. Please cover which entries can come, the limits of weekday, hour and minute, and how moments map to minutes, including seconds, week changes and times before 1970. Include a name made into a line and read back.

The calendar tests stop at the point where a line has become a CalendarEntry. The table in ReadsDayTimeAndRestart holds ordinary lines next to odd ones: "Mon 99:99 restart=N" is expected to give {{1, 99, 99}, false}, and "mon 08:30 restart=Y" is expected to give weekday 0. Both are accepted as entries, and nothing beside them says that such an entry is useless in practice. A reader of the table could take the acceptance for approval.

The header that declares these functions settles the matter in two small inline functions. ComesInAWeek is true for weekday 1 to 7, hour 0 to 23 and minute 0 to 59, and MinuteOfWeekAt turns a LocalTime into weekday, hour and minute. A schedule probably depends on both: an entry comes due when the minute of the clock equals the entry's minute. If a bound slipped by one, or if the two sides numbered days differently, the line tests would still pass while entries were missed.

The simplest place to start is the existing table. I give each case a third value, comes, and check ComesInAWeek on the expected entry right after the comparison that is already there. The comparison of the line with its entry stays as it is, so no check is weakened. For "Mon 08:30 restart=Y" the table states today only {{1, 8, 30}, true}; it will also state that this minute comes. For "Mon 99:99 restart=N" it will keep the same entry and state that it does not come.

I also want one more row, "Mon 24:00 restart=Y". It is the mistake a person editing the list by hand is most likely to make, because 24:00 looks like a way to write midnight. Since 99:99 is read without complaint, 24:00 is read as hour 24 and minute 0, and hour 24 lies just past the bound of 23. The row documents that such an entry exists and never happens, whereas "Sun 00:00 restart=N" in the same table does come.

The table alone does not pin every limit, because its bad values are either far out or fail on one side only. A separate test for ComesInAWeek can construct MinuteOfWeek values directly, including ones that no line can produce, such as hour -1. It accepts the first minute of the week, {1, 0, 0}, and the last, {7, 23, 59}. Then it rejects six values that each break exactly one condition: weekday 0 and 8, hour -1 and 24, minute -1 and 60. A failure prints the three numbers, so the wrong bound is obvious.

The day numbering deserves a check where it is already tested. The loop over "Mon" to "Sun" expects DayIndexOf to give i + 1. I add that the weekday of a moment i days after a known Monday is i + 1 as well, which ties the text of a line to the calendar of the clock. The loop over other texts, such as "mon" and "Monday", expects 0, and there I add that an entry with that index at 08:30 does not come in a week. That is why an unknown day name can safely stay in the list.

For the known Monday I use a constant, kMonday, built from 2024-01-01 at midnight. A fixed date is better than asking the system clock, since the result must not depend on when or where the tests run. LocalTime has no time zone, so summer time cannot disturb the arithmetic either. With the chrono literals, moments read naturally as kMonday + 8h + 30min. This needs the <chrono> header, which I include directly instead of relying on another header to bring it in.

MinuteOfWeekAt gets its own test. 08:30:00 and 08:30:59 on that Monday must both give {1, 8, 30}, because the seconds are dropped and not rounded, and the same time a week later must give the same value because the date is dropped. One second before the Monday must give {7, 23, 59}, the last minute of the previous week. This is where a mistake in the change of day or week would show first.

One further moment is less obvious: one second before the epoch of LocalTime, which is Wednesday 1969-12-31 at 23:59:59. The count of seconds is negative there, and truncating towards zero instead of rounding down would pick Thursday and leave a negative time of day. The function uses floor, so the expected value is {3, 23, 59}. No calendar is likely to run at that date, but the case is cheap and distinguishes the two ways of rounding.

The writing side needs a link to reading as well. The present expectations on CalendarLineOf compare text only, for example "Mon_08:30" with "Yes" gives "Mon 08:30 restart=Y". I add that this line, passed to ReadCalendarLine, gives {{1, 8, 30}, true}, and that the "No" line gives the same minute with restarts false. Both follow from expectations that already exist separately, but stating them together protects the format that the two functions must share.

The last test joins all the parts. It makes a line from a name, reads it, and walks through one week from kMonday minute by minute, counting the moments whose minute equals the entry's. "Mon_00:00" and "Sun_23:59", the two ends of the week, must be met once; "Mon_24:00" and "mon_08:30" must be met zero times. It also requires ComesInAWeek to agree with the count, so the predicate is checked against real moments and not only against its own bounds. A week has 10080 minutes, so four walks are a trivial amount of work.

I considered expecting ReadCalendarLine to refuse impossible days and times instead, which would make the extra predicate unnecessary. That would contradict the present table, which accepts weekday 0 and 99:99, and it would change what happens to a list somebody edited by hand. The tests should describe the behaviour that exists. The introductory comment also needs a sentence about ComesInAWeek and MinuteOfWeekAt, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,22 +3,34 @@
  * flag separated by single spaces, and it maps to an entry name joined by underscores. DayIndexOf
  * numbers days from Monday as 1, and ReadCalendarLine turns a line into a CalendarEntry or
  * nothing. CalendarLineOf and NameInCalendarLine translate between a name with its restart value
- * and a line.
+ * and a line. ComesInAWeek tells whether a week has the minute of an entry at all, and
+ * MinuteOfWeekAt gives the minute of a local time, to compare with an entry's.
  */
 #include "randomizer/calendar_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tarvo {
 namespace {
+
+using namespace std::chrono_literals;
+
+// 2024-01-01 is a Monday; this is its midnight.
+constexpr LocalTime kMonday = std::chrono::local_days(std::chrono::year(2024) / 1 / 1);
 
 TEST(DayIndexOf, NamesTheDaysFromMondayExactly) {
   const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   // Only the exact three-letter names count; any change of case or length, or a surrounding space,
   // gives 0.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayIndexOf(days[i]), i + 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayIndexOf(days[i]), i + 1);
+    EXPECT_EQ(MinuteOfWeekAt(kMonday + std::chrono::days(i)).weekday, i + 1) << days[i];
+  }
   for (const char* other : {"", "mon", "MON", "Monday", "Mo", " Mon", "Mon "}) {
     EXPECT_EQ(DayIndexOf(other), 0) << other;
+    EXPECT_FALSE(ComesInAWeek({DayIndexOf(other), 8, 30})) << other;
   }
 }
 
@@ -26,13 +38,21 @@
   const struct {
     const char* line;
     CalendarEntry entry;
+    bool comes;
   } cases[] = {
-      {"Mon 08:30 restart=Y", {{1, 8, 30}, true}},  {"Sun 00:00 restart=N", {{7, 0, 0}, false}},
-      {"Sat 23:59 restart=Y", {{6, 23, 59}, true}}, {"Mon 8:5 restart=N", {{1, 8, 5}, false}},
-      {"mon 08:30 restart=Y", {{0, 8, 30}, true}},  {"Mon 99:99 restart=N", {{1, 99, 99}, false}},
-      {" 08:30 restart=Y", {{0, 8, 30}, true}},
+      {"Mon 08:30 restart=Y", {{1, 8, 30}, true}, true},
+      {"Sun 00:00 restart=N", {{7, 0, 0}, false}, true},
+      {"Sat 23:59 restart=Y", {{6, 23, 59}, true}, true},
+      {"Mon 8:5 restart=N", {{1, 8, 5}, false}, true},
+      {"mon 08:30 restart=Y", {{0, 8, 30}, true}, false},
+      {"Mon 24:00 restart=Y", {{1, 24, 0}, true}, false},
+      {"Mon 99:99 restart=N", {{1, 99, 99}, false}, false},
+      {" 08:30 restart=Y", {{0, 8, 30}, true}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCalendarLine(c.line), c.entry) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCalendarLine(c.line), c.entry) << c.line;
+    EXPECT_EQ(ComesInAWeek(c.entry.at), c.comes) << c.line;
+  }
 }
 
 TEST(ReadCalendarLine, SkipsEveryOtherForm) {
@@ -92,6 +112,25 @@
   }
 }
 
+TEST(ComesInAWeek, EndsAtTheLimitsOfEachPart) {
+  EXPECT_TRUE(ComesInAWeek({1, 0, 0}));
+  EXPECT_TRUE(ComesInAWeek({7, 23, 59}));
+  const MinuteOfWeek outside[] = {{0, 8, 30},  {8, 8, 30}, {1, -1, 30},
+                                  {1, 24, 30}, {1, 8, -1}, {1, 8, 60}};
+  for (const auto& at : outside) {
+    EXPECT_FALSE(ComesInAWeek(at)) << at.weekday << ' ' << at.hour << ':' << at.minute;
+  }
+}
+
+TEST(MinuteOfWeekAt, DropsTheSecondsAndTheDate) {
+  EXPECT_EQ(MinuteOfWeekAt(kMonday + 8h + 30min), (MinuteOfWeek{1, 8, 30}));
+  EXPECT_EQ(MinuteOfWeekAt(kMonday + 8h + 30min + 59s), (MinuteOfWeek{1, 8, 30}));
+  EXPECT_EQ(MinuteOfWeekAt(kMonday + std::chrono::days(7) + 8h + 30min), (MinuteOfWeek{1, 8, 30}));
+  EXPECT_EQ(MinuteOfWeekAt(kMonday - 1s), (MinuteOfWeek{7, 23, 59}));
+  // Wednesday 1969-12-31 23:59:59, where the count of seconds is negative.
+  EXPECT_EQ(MinuteOfWeekAt(LocalTime() - 1s), (MinuteOfWeek{3, 23, 59}));
+}
+
 TEST(CalendarLine, IsMadeOfNameAndRestart) {
   // Only "Yes" exactly gives Y, and each underscore in the name becomes a space.
   EXPECT_EQ(CalendarLineOf("Mon_08:30", "Yes"), "Mon 08:30 restart=Y");
@@ -100,6 +139,11 @@
   EXPECT_EQ(CalendarLineOf("Mon_08:30", ""), "Mon 08:30 restart=N");
   EXPECT_EQ(CalendarLineOf("a_b_c", "Yes"), "a b c restart=Y");
   EXPECT_EQ(CalendarLineOf("", "No"), " restart=N");
+  // The line of a day and a time reads back as that minute.
+  EXPECT_EQ(ReadCalendarLine(CalendarLineOf("Mon_08:30", "Yes")),
+            (CalendarEntry{{1, 8, 30}, true}));
+  EXPECT_EQ(ReadCalendarLine(CalendarLineOf("Mon_08:30", "No")),
+            (CalendarEntry{{1, 8, 30}, false}));
 }
 
 TEST(CalendarLine, GivesItsNameBack) {
@@ -113,5 +157,22 @@
   EXPECT_EQ(NameInCalendarLine(""), "");
 }
 
+TEST(CalendarLine, ComesOnceInAWeekOrNever) {
+  const struct {
+    const char* name;
+    int times;
+  } cases[] = {{"Mon_00:00", 1}, {"Sun_23:59", 1}, {"Mon_24:00", 0}, {"mon_08:30", 0}};
+  for (const auto& c : cases) {
+    const auto entry = ReadCalendarLine(CalendarLineOf(c.name, "Yes"));
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    int times = 0;
+    for (LocalTime time = kMonday; time < kMonday + std::chrono::days(7); time += 1min) {
+      if (MinuteOfWeekAt(time) == entry->at) ++times;
+    }
+    EXPECT_EQ(times, c.times) << c.name;
+    EXPECT_EQ(ComesInAWeek(entry->at), c.times == 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
